The Wi-Fi memory file fuzz harness accepts a "no change" answer from the comparison even when the first "SSID=" line records a different network from the active "home". A comparison that wrongly treats another network as the active one therefore goes unnoticed. The harness should abort in that case, while staying neutral on lines that differ from "SSID=home" only in surrounding whitespace or line ending.

The end of the harness checks cmp, the result of the comparison, in two situations. If no "SSID=" line was found, cmp must be 1. If first_ssid_line is exactly "SSID=home\n", cmp must be 0. The situation between them has no check: a line was found, but it names a different network. The contract of compare_ssid_with_file says that 0 means the recorded SSID is the active one and 1 means they differ, so half of that contract is untested. A comparison that returned 0 for every file with an "SSID=" line would satisfy both present conditions.

Two inputs show the gap. For "SSID=work\n" with cmp equal to 0, any is true, so the first condition does not fire, and the line is not "SSID=home\n", so the second does not either. The wrong answer passes. The same happens for "SSID=homework\n", which is the input that would expose a comparison by prefix only. With the new check, recorded becomes "work" and "homework" respectively. Neither equals "home", so a cmp of 0 aborts with a message saying that another SSID is recorded.

The obvious shortcut is to require 1 whenever first_ssid_line is not "SSID=home\n", but that claims too much. A line ending in a carriage return and a line feed, or one cut off before its line feed, can still record "home", and the reader probably drops such endings. Whether it also tolerates spaces around the name still has to be checked, so I do not want the harness to invent a rule there. I therefore extract the SSID leniently: skip whitespace after the five bytes of "SSID=", stop at the next line end, and trim what trails. For "SSID= home\r\n" this gives "home", and the new condition stays silent whatever cmp is. The exact "SSID=home\n" case keeps its strict check, because there the answer is certain.

A few edge cases matter for the extraction. When the line holds nothing but whitespace after the prefix, find_first_not_of returns npos and recorded stays empty. An empty name is not the active network, so 1 is required. When there is no line end, find_first_of returns npos, and the resulting large count makes substr take the rest of the string. The final resize is safe because the extracted text starts with a non-blank character. When no "SSID=" line exists, any keeps the new condition out of the way, and the existing check with its own message still decides.

The comment at the top lists what is checked beyond memory safety, so it has to gain the new rule and say which differences are left undecided. Useful seeds for this harness are "SSID=work\n", "SSID=homework\n" and "SSID=\n", which should all require 1, along with "SSID=home\r\n", which should trigger neither comparison check. The new condition assumes that the reader takes the name literally, without decoding escapes, which is probably so but worth confirming in the implementation.

@@ -6,7 +6,10 @@
 //
 // Checked beyond memory safety: the texts read back hold at most 127 bytes
 // and no line end; with an "SSID=home" first SSID line the comparison finds
-// no change, and without any "SSID=" line it finds one.
+// no change. It finds one without any "SSID=" line, and also when the first
+// such line records another network. A line that differs from "SSID=home"
+// only by blanks around the SSID or by its line end may go either way: how
+// far the reader tolerates those is not settled here.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +73,19 @@
       break;
     }
   }
+  // The SSID that line records, without the blanks around it and without
+  // anything from its line end on. Only a difference that remains after this
+  // must show in the comparison.
+  const char *const blanks = " \t\v\f\r\n";
+  std::string recorded;
+  const size_t start = any ? first_ssid_line.find_first_not_of(blanks, 5) : std::string::npos;
+  if (start != std::string::npos) {
+    const size_t end = first_ssid_line.find_first_of("\r\n", start);
+    recorded = first_ssid_line.substr(start, end - start);
+    recorded.resize(recorded.find_last_not_of(blanks) + 1);
+  }
   if (!any && cmp != 1) fail("no SSID recorded, yet no change found");
+  if (any && recorded != "home" && cmp != 1) fail("another SSID recorded, yet no change found");
   if (first_ssid_line == "SSID=home\n" && cmp != 0) fail("recorded SSID is the active one, yet a change found");
   return 0;
 }
